An error map whose "ret" is a whole number too large or too small for the response's 32-bit code is read back as a different code, possibly 0, which means success. Such a map should give the unknown error, 1, like a map whose "ret" is no number.

apiResponse takes "ret" through asInteger, which yields a 64-bit integer, and then casts it to std::int32_t for detailRetCode. The condition in front of the cast checks that "ret" exists and has a numeric type, but it does not check the size. The cast keeps the low 32 bits, so a large number silently turns into another code. The worst result is 0, because this client uses 0 for success.

For example, a "ret" of 4294967296 passes the present condition and gives detailRetCode 0 together with whatever text "msg" carries. A "ret" of 4294967299 becomes 3, which is a real client code with its own meaning. With the range check, both fail the condition and end in the else branch, which sets detailRetCode to 1. The "msg" of such a map is then no longer taken over, since the first branch is the one that reads it. I accept that, because a text that belongs to an unusable code should not stand beside code 1.

I considered clamping to the nearest 32-bit value, but that would still invent a code that nobody sent. Returning std::nullopt does not fit either, because that result stands for a value that is no map at all. The else branch already handles a "ret" that cannot serve as a code, so an oversized number belongs there. I move the whole decision into a small helper, clientCodeIn, so that the type test and the range test stand together and the cast happens after both. std::in_range does the comparison without handwritten limits, and I include its header, utility, directly.

Numbers that fit keep their present result, including negative ones such as -2. A test should pin 4294967296 and 4294967299 to code 1, and check both sides of the upper bound: 2147483647 is kept, while 2147483648, which the cast now turns into -2147483648, gives 1. The lower bound deserves the same pair. The maps that openSDKErrorWithCode builds take their code from an int, so the callers that go through it should notice no difference.

@@ -6,6 +6,7 @@
 #include "partners/qq-connect/TCOpenSDKErrorUtil.h"
 
 #include <map>
+#include <utility>
 
 namespace TCOpenSDKErrorUtil {
 namespace {
@@ -34,6 +35,17 @@
 }
 
 bool between(int value, int low, int high) { return value >= low && value <= high; }
+
+// The code that an error map's "ret" holds, or nothing when it cannot be one. It has to be a number
+// by type as well, so a text "3" is none. Neither is a number beyond 32 bits: cut down to fit,
+// 4294967296 would read as 0, a success.
+std::optional<std::int32_t> clientCodeIn(const kit::Value* ret) {
+  if (!ret) return std::nullopt;
+  if (ret->type() != kit::Value::Type::Integer && ret->type() != kit::Value::Type::Double) return std::nullopt;
+  const auto number = ret->asInteger();
+  if (!number || !std::in_range<std::int32_t>(*number)) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
+}
 
 }  // namespace
 
@@ -104,12 +116,10 @@
 std::optional<APIResponse> apiResponse(const kit::Value& errorMap) {
   if (!errorMap.asDictionary()) return std::nullopt;
   APIResponse response;
-  const kit::Value* ret = errorMap.find("ret");
+  const auto code = clientCodeIn(errorMap.find("ret"));
   const kit::Value* msg = errorMap.find("msg");
-  // "ret" has to be a number by type as well: a text "3" ends in the else branch with code 1.
-  if (ret && ret->asInteger() &&
-      (ret->type() == kit::Value::Type::Integer || ret->type() == kit::Value::Type::Double)) {
-    response.detailRetCode = static_cast<std::int32_t>(*ret->asInteger());
+  if (code) {
+    response.detailRetCode = *code;
     response.errorMsg = msg && msg->asString() ? *msg->asString() : std::string();
   } else {
     response.detailRetCode = 1;
